The smoke test chooses each menu item only once, closes what it opened and moves on. It would therefore miss an item that opens a second copy of a window already on screen. It would also miss one that does nothing, or opens something else, after its window has been closed. Users do both every day. Please extend the smoke coverage so that each walked item is also chosen again while its window is still open, where it leaves one open, and again after closing. The present checks on every item, including the count of walked items, must stay.

The present test logs in as the administrator, takes the items of the menu bar, leaves out those in kSkipped and clicks each remaining one exactly once. After the click it compares OpenWindows(main) with the set taken before, checks prompts and titles with EnglishOnly, closes what opened and goes to the next item. At the end it expects walked to be 34. No item ever gets a second click, so nothing about a repeated command is tested here.

That matters because the program makes a promise about repeated commands. The window registry in modForms.h says that each window class has one instance, created on first use and reused while it is open, and that closing a window unloads it so that the next command creates it afresh. Both halves of that promise only show on a second choice of the same item. This test runs against the real windows rather than stand-ins, so it is the natural place to hold the real windows to it.

Take an item that leaves one window W open. Today before is empty, the set after the click is {W}, the difference has one element, W is closed and the loop moves on. If a second click made another window W2, today's test would still pass, because that click never happens. With the new steps the second choice starts with before equal to {W}. A correct program gives {W} again and an empty difference, while a faulty one gives {W, W2} and a difference of {W2}, which fails.

The second example is an item whose window does not come back after closing. Today the first choice opens something and the condition on opened, closer.closed and boxes is true, so the item passes. Under the new steps the item is chosen again after closing. If nothing opens, the closer's list does not grow and no box is recorded, answered is false and the test names the item through its trace.

The clicking code is the awkward part, because it sits in the middle of the only test. Copying it for every further click would give three versions of the same menu handling, so I turn it into a fixture member, Choose. Choose clicks one path and reports what came of it in a small struct, Outcome. Closing becomes CloseWindows, and the login and the loop become Walk, which takes a function to run for each item. The existing test then reads as choose, check and close, and the new test can choose as often as it needs.

I considered running the second click through RunMenuCommand, which runs a command as choosing the item does. I prefer the mouse path. This test is about the program as a user meets it, and the menu has to open and close properly while another window is on screen as well. Using the same Choose for every click also means the second and third choices get the same checks on prompts and titles as the first.

Outcome holds three things. The set opened holds the windows that are still open after the click and were not there before. The set names holds their object names, which I need because the pointers are no longer usable once the windows have been closed and unloaded. The flag answered carries the existing condition: something stayed open, a modal window was closed, or a message box was recorded. The test body asserts answered, not Choose, because a second click on an item whose window is already open rightly brings nothing new.

Modal windows need separate thought. ModalCloser works from a 20 ms timer and remembers the window it last dealt with in last_. If the same item is chosen again at once, a modal window could reopen before the closer has forgotten the previous one, and it probably would not be noted as a new one. closer.closed would then stay at, say, 1 with closedBefore also 1, and the comparison 1 > 1 would report silence where there was a window. I add Idle, which is true once last_ is null, and Choose waits for it before it takes its starting counts.

For an item that only shows a modal window, the choice while open has no meaning, since the window is already closed when the click returns. That step therefore runs only when first.opened is not empty. The choice after closing still applies to these items, and CloseWindows is called in every case, even with an empty set, because it also sends the pending DeferredDelete events that unload closed windows.

In the step with the window open I make two separate checks. The first is that no further window opened. The second is that everything in first.opened is still among the open windows, because an item that replaced its window would otherwise slip through when an old window disappears. The second check is an ASSERT, since CloseWindows afterwards uses those pointers and must not touch a window that has gone.

After closing, I expect the item to answer again and to leave open windows with the same names as the first time. I compare names only for the windows that stay open. For modal windows and message boxes I only ask that something is shown, because a default answer given to a question the first time could legitimately change what the program says later. This follows from the registry's promise without guessing at the contents of any window.

The check that the program has not ended changes from EXPECT_EQ to ASSERT_EQ inside Choose. The main window's accessor gives null once the program is over, so a further Choose would dereference nothing. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, and Walk stops when a fatal failure or the end of the program has been recorded. The check is stricter than before, and a healthy run sees no difference.

The remaining checks move over with their meaning intact. Walk still expects each item it visits to be enabled for the administrator, still skips a disabled one after recording that failure, and still expects 34 items at the end. Since both tests go through Walk, the new one cannot quietly visit fewer items than the old one. The ModalCloser is still created after the login and lives only as long as the walk, so it does not interfere with the login dialog or with tearing down.

The cost is run time: the new test starts the program once more and makes two or three choices per item. I keep the repeated choices in a test of their own, so that a failure there is not confused with an item that never worked. I put the open and the closed case together in that test, because one start and one walk serve both and the sequence is how a user would meet them.

@@ -1,4 +1,5 @@
-// The whole program as a user meets it: the real windows behind every menu item, opened through the menus.
+// The whole program as a user meets it: the real windows behind every menu item, opened through the menus,
+// asked for again while they are open, and opened again once they are closed.
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
@@ -48,6 +49,8 @@
         });
         timer_.start(20);
     }
+    // No window is being closed: the next one to show is noted as a new one.
+    bool Idle() const { return last_.isNull(); }
     QStringList closed;
     QStringList titles;
 
@@ -85,6 +88,13 @@
     }
     return out;
 }
+
+// What came of choosing a menu item once.
+struct Outcome {
+    QSet<QWidget*> opened;  // the windows it opened that are still open
+    QSet<QString> names;    // their object names, which outlive them
+    bool answered = false;  // a window opened (a modal one is closed by now) or a message was shown
+};
 
 bool EnglishOnly(const QString& text) {
     bool letter = false;
@@ -121,26 +131,14 @@
              })
             c.Execute(QString::fromUtf8(sql));
     }
-};
-
-}  // namespace
-
-TEST_F(SmokeTest, EveryMenuItemOpensItsWindowOrSaysWhyInChinese) {
-    Start(LoginAs("管理员", ""));
-    ASSERT_NE(Main(), nullptr);
-    frmMain* main = Main();
-    main->resize(1024, 700);
-    QMenuBar* bar = main->menuBar();
-    ModalCloser closer;
-    int walked = 0;
-
-    for (const QList<QAction*>& path : Items(bar)) {
-        QAction* item = path.back();
-        if (kSkipped.contains(item->objectName())) continue;
-        SCOPED_TRACE(item->objectName().toStdString() + " " + item->text().toStdString());
-        // The administrator may use every item; one whose window is not built stays disabled.
-        EXPECT_TRUE(item->isEnabled());
-        if (!item->isEnabled()) continue;
+
+    // Chooses the item at the end of the path and notes what came of it. The program must go on, and no
+    // message or window title may be in English only.
+    void Choose(const QList<QAction*>& path, ModalCloser& closer, Outcome& out) {
+        frmMain* main = Main();
+        QMenuBar* bar = main->menuBar();
+        // A modal window opened again is noted only once the closer has let go of the one before it.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return closer.Idle(); }, 5000)) << "a modal window stayed open";
         const QSet<QWidget*> before = OpenWindows(main);
         const int boxesBefore = boxes.Count();
         const int closedBefore = static_cast<int>(closer.closed.size());
@@ -156,17 +154,24 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !top->isVisible(); }, 5000)) << "the menu stayed open";
         QCoreApplication::processEvents();
 
-        EXPECT_EQ(ended, 0) << "the program ended";
-        const QSet<QWidget*> opened = OpenWindows(main) - before;
+        ASSERT_EQ(ended, 0) << "the program ended";
+        out.opened = OpenWindows(main) - before;
         for (int i = boxesBefore; i < boxes.Count(); ++i)
             EXPECT_FALSE(EnglishOnly(boxes.Calls()[i].prompt)) << boxes.Calls()[i].prompt.toStdString();
-        EXPECT_TRUE(!opened.isEmpty() || closer.closed.size() > closedBefore || boxes.Count() > boxesBefore)
-            << "nothing opened and nothing was said";
+        out.answered =
+            !out.opened.isEmpty() || closer.closed.size() > closedBefore || boxes.Count() > boxesBefore;
 
         QStringList titles = closer.titles.mid(closedBefore);
-        for (QWidget* w : opened) titles << w->windowTitle();
+        for (QWidget* w : out.opened) {
+            titles << w->windowTitle();
+            out.names.insert(w->objectName());
+        }
         for (const QString& t : titles) EXPECT_FALSE(EnglishOnly(t)) << "window title: " << t.toStdString();
-        for (QWidget* w : opened) {
+    }
+
+    // Closes the windows and unloads every window closed so far.
+    void CloseWindows(const QSet<QWidget*>& windows) {
+        for (QWidget* w : windows) {
             QPointer<QWidget> guard(w);
             w->close();
             EXPECT_TRUE(QTest::qWaitFor([&] { return !guard || !guard->isVisible(); }, 5000))
@@ -174,9 +179,60 @@
         }
         // The event loop unloads the closed windows before the user's next click.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        ++walked;
-        if (ended) return;
-    }
-    // Every item but the skipped ones was walked.
-    EXPECT_EQ(walked, 34);
-}
+    }
+
+    // Logs in as the administrator and calls `visit` with each item but the skipped ones.
+    void Walk(const std::function<void(const QList<QAction*>&, ModalCloser&)>& visit) {
+        Start(LoginAs("管理员", ""));
+        ASSERT_NE(Main(), nullptr);
+        Main()->resize(1024, 700);
+        ModalCloser closer;
+        int walked = 0;
+        for (const QList<QAction*>& path : Items(Main()->menuBar())) {
+            QAction* item = path.back();
+            if (kSkipped.contains(item->objectName())) continue;
+            SCOPED_TRACE(item->objectName().toStdString() + " " + item->text().toStdString());
+            // The administrator may use every item; one whose window is not built stays disabled.
+            EXPECT_TRUE(item->isEnabled());
+            if (!item->isEnabled()) continue;
+            visit(path, closer);
+            if (HasFatalFailure() || ended) return;
+            ++walked;
+        }
+        // Every item but the skipped ones was walked.
+        EXPECT_EQ(walked, 34);
+    }
+};
+
+}  // namespace
+
+TEST_F(SmokeTest, EveryMenuItemOpensItsWindowOrSaysWhyInChinese) {
+    Walk([&](const QList<QAction*>& path, ModalCloser& closer) {
+        Outcome first;
+        ASSERT_NO_FATAL_FAILURE(Choose(path, closer, first));
+        EXPECT_TRUE(first.answered) << "nothing opened and nothing was said";
+        CloseWindows(first.opened);
+    });
+}
+
+TEST_F(SmokeTest, AnItemChosenAgainReusesItsOpenWindowAndReopensAClosedOne) {
+    Walk([&](const QList<QAction*>& path, ModalCloser& closer) {
+        Outcome first;
+        ASSERT_NO_FATAL_FAILURE(Choose(path, closer, first));
+        // A modal window is closed by now; one that is still open is shown again, not made twice.
+        Outcome again;
+        if (!first.opened.isEmpty()) {
+            ASSERT_NO_FATAL_FAILURE(Choose(path, closer, again));
+            EXPECT_TRUE(again.opened.isEmpty()) << "a second window opened";
+            ASSERT_TRUE(OpenWindows(Main()).contains(first.opened)) << "the open window went away";
+        }
+        CloseWindows(first.opened + again.opened);
+
+        // Closing unloaded the window: the item makes it afresh.
+        Outcome reopened;
+        ASSERT_NO_FATAL_FAILURE(Choose(path, closer, reopened));
+        EXPECT_TRUE(reopened.answered) << "nothing opened and nothing was said after the closing";
+        EXPECT_TRUE(reopened.names == first.names) << "not the windows of the first time";
+        CloseWindows(reopened.opened);
+    });
+}
